RunProgram ends the background priority of an "auto" start in two separate spots, one for a successful main form creation and one for a failed one. Have that rule stated once, so neither path can drift from the other. Start-up behaviour must stay the same.

When Switches.Auto is set, RunProgram puts the thread into background mode, creates the TfmMainView, and then leaves background mode. The result of the first SetThreadPriority call is kept in Background, and the same conditional call with THREAD_MODE_BACKGROUND_END is written twice: once in a catch block that rethrows, and once after it. The catch block exists only for that cleanup. Anyone who changes how the mode ends has to remember both copies, and forgetting the one in the catch block would only show when creation fails, which is rare: the form's constructor is documented to throw only when the arbiter cannot be made.

I want a small scope class, TBackgroundScope, whose constructor enters the mode when asked and whose destructor leaves it if it was entered. It sits beside TModuleScope, which already follows the same pattern for the modules. A local lambda called from both paths would shorten the repeated call but keep the catch and rethrow, so it would not remove the real duplication. The form has to outlive the scope, because App.Run must execute at normal priority. Form is therefore declared first, and the scope object lives in an inner block around the creation alone.

With Auto true and the system accepting THREAD_MODE_BACKGROUND_BEGIN, the present code makes one END call on either path, and so does the new code: at the closing brace on success, or during unwinding on failure. The exception then carries on outward as it does after the present rethrow. With Auto false, the && skips the BEGIN call in both versions and no END call follows. If the system refuses BEGIN, FEntered is false, just as Background is today, so creation runs at normal priority and nothing is undone.

Copying is deleted, since a copy would end the mode a second time. Nothing changes for callers of RunProgram. A test worth having would start with the "auto" switch, once normally and once with a form creation that throws, and check that the thread is out of background mode afterwards in both cases.

@@ -142,6 +142,21 @@
      nullptr},
 };
 
+// This thread in background mode for the life of the scope, when Wanted and the system allows it.
+class TBackgroundScope {
+public:
+    explicit TBackgroundScope(bool Wanted)
+        : FEntered(Wanted && SetThreadPriority(GetCurrentThread(), THREAD_MODE_BACKGROUND_BEGIN) != FALSE) {}
+    ~TBackgroundScope() {
+        if (FEntered) SetThreadPriority(GetCurrentThread(), THREAD_MODE_BACKGROUND_END);
+    }
+    TBackgroundScope(const TBackgroundScope&) = delete;
+    TBackgroundScope& operator=(const TBackgroundScope&) = delete;
+
+private:
+    const bool FEntered;
+};
+
 class TModuleScope {
 public:
     TModuleScope() {
@@ -226,18 +241,13 @@
             EnterCom();
             if (Next) Next();
         };
+        std::unique_ptr<TfmMainView> Form;
         // Background mode only lowers this thread's disk and processor priority during a busy logon;
         // a system that refuses it starts the program at normal priority.
-        const bool Background =
-            Switches.Auto && SetThreadPriority(GetCurrentThread(), THREAD_MODE_BACKGROUND_BEGIN) != FALSE;
-        std::unique_ptr<TfmMainView> Form;
-        try {
+        {
+            const TBackgroundScope Background(Switches.Auto);
             Form = std::make_unique<TfmMainView>(nullptr, std::move(ViewArgs));
-        } catch (...) {
-            if (Background) SetThreadPriority(GetCurrentThread(), THREAD_MODE_BACKGROUND_END);
-            throw;
         }
-        if (Background) SetThreadPriority(GetCurrentThread(), THREAD_MODE_BACKGROUND_END);
 
         App.MainForm = Form.get();
         App.Run();
